The timeouts of a DDE conversation do not bound the calls that take them. ServeOnePoke stays blocked past timeoutMs once an admitted client sits idle. Poke counts timeoutMs only from the end of sending, so it hangs when the server stops reading. Connect, and the check in Open for a running server, can block while that server's queue of clients is full. Make these waits end on time, so that a stuck peer cannot freeze the other program. A client that has not delivered its poke when the server's time is up is dropped. A poke that cannot be sent in time reports DMLERR_POKEACKTIMEOUT and ends the conversation. Negative timeouts still wait without limit.

Poke and ServeOnePoke each promise a time limit, but the limit is applied to single steps and not to the call. ReadFrame turns its timeoutMs into a fresh deadline every time it is called, SendAll has no deadline at all, and ServeOnePoke passes -1 when it waits for the poke. The time a caller asks for and the time it can lose are therefore different things.

The server side shows this most clearly. ServeOnePoke works out a deadline, but uses it only in the poll on the listening socket. Once a client has been admitted, the loop calls ReadFrame with -1, and ReadAll then polls without limit. A client that connects and never pokes keeps the server in that call for as long as the client stays connected.

Take ServeOnePoke with a timeoutMs of 5000 and a client that is admitted after 200 ms and then stays silent. Under the present lines the call does not return until that client pokes or goes. Under the new lines the wait for the poke has the remaining time of about 4800 ms, after which the client is closed and the call returns false.

Poke has the same fault in its sending half. SendAll calls send without MSG_DONTWAIT, so it blocks when the socket buffer is full and the server is not reading. Only after SendFrame has returned does ReadFrame start counting timeoutMs. With a timeoutMs of 2000 and several megabytes of data for a server that has stopped reading, the present code never reaches the part that could time out. The new code gives up after about 2000 ms with DMLERR_POKEACKTIMEOUT.

Connect has a less obvious wait. On Linux a blocking connect on a Unix stream socket sleeps while the listener's queue is full, and kConnectTimeoutMs does not cover that sleep, because it is passed only to the ReadFrame for the ack. The probe in Open makes the same kind of connect call, so a second server can hang while it is merely finding out whether the first one is alive.

The common cause is that a deadline is not something these functions can hand to each other. I could pass the remaining milliseconds around as an int, but every call would then have to recompute the number and take care that a negative value keeps meaning "no limit". A small Deadline class is safer. It is made once per call and passed by reference, and its MillisecondsLeft returns -1 only for an endless deadline and 0 for one that has passed.

Sending then needs a way to wait with a limit. SendAll adds MSG_DONTWAIT to its flags, and when send fails with EAGAIN it polls for POLLOUT until the deadline. That is the same wait that ReadAll does for POLLIN, so both go through one helper, WaitFor, which also handles EINTR. Since a send can now time out as well, a bool is too little, and the result enum becomes Io with kDone, kClosed and kTimeout for both directions.

The order inside SendAll matters: it tries to send first and waits only when the socket is full. The ack for a poke goes out after the handler has run, and the handler may well have used up the rest of the time. Its few bytes fit into the socket buffer of a client that has read its handshake ack, so the ack is still sent although the deadline has passed. The handler itself is not interrupted, and the call still returns true after it.

A timed-out send leaves a new state behind, because part of the frame may already be in the stream. If the conversation stayed open, the server would read the start of the next frame as the rest of the unfinished one. So Poke calls Disconnect in that case, and a later Poke reports DMLERR_NO_CONV_ESTABLISHED. When the send has completed and only the ack is late, the conversation stays open as it does today. The client in the host link calls Disconnect itself after its Poke, so the extra one probably makes no difference there.

For connect I use SO_SNDTIMEO. A non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN, and poll gives no signal for a free place, so that way would need a sleep and retry loop. The send timeout bounds the sleep inside connect itself, and it does not affect later sends, because those no longer block. The deadline is taken just before connect, so the ack gets whatever connect has left of the 1000 ms.

The probe in Open is different, because it needs an answer and not a connection. There a non-blocking socket is right: success means that a server is running, and so does EAGAIN, since a full queue belongs to a socket that is being listened on. EAGAIN has to count as live explicitly. Otherwise the non-blocking probe would treat a busy server as a stale one and unlink its socket.

The handshake in ServeOnePoke needs the sooner of two limits. An accepted client may take up to kConnectTimeoutMs for its connect frame, but not more than the server has left. AtMost gives exactly that: with 300 ms left the wait is 300 ms where it is 1000 ms today, and with an endless deadline it remains 1000 ms. After a timeout in the wait for the poke I return false at once and do not go round the loop again. Another pass would admit a queued client with no time left, only to drop it.

Callers can notice two differences beyond the hangs that go away. A client admitted shortly before the server's deadline is dropped if its poke has not fully arrived by then, and its Poke reports DMLERR_SYS_ERROR when the connection closes. And a Poke that spends 1500 ms on sending and then 1500 ms on waiting for the ack succeeds today with a timeoutMs of 2000, but times out in future. That is what the parameter promises, and pokes between local processes should normally stay far below such times.

A test should pin down the idle client first: connect, do not poke, and expect ServeOnePoke with a short timeout to return false in about that time. A second case needs a listener that acks the handshake and then reads nothing, with a poke larger than the socket buffer. Poke should fail with DMLERR_POKEACKTIMEOUT and connected() should be false afterwards. A third should fill a listener's queue and check that Connect fails within about a second and that Open reports the service as already served. An ordinary poke whose handler outlasts the server's timeout should still be acknowledged.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,81 +28,115 @@
 enum Frame : uint8_t { kConnect = 1, kPoke = 2, kAck = 3 };
 // A poke larger than this is a broken peer, not data.
 constexpr uint32_t kMaxFrame = 64u << 20;
-// Bounds the handshake on both sides: the client's wait for the ack, and the server's wait for the
-// connect frame of a client it has accepted.
+// Bounds the handshake on both sides: for the client everything from connect to the ack, for the
+// server the wait for the connect frame of a client it has accepted.
 constexpr int kConnectTimeoutMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll reads a negative timeout as "wait without limit"; a deadline that has
-// passed must make it return at once.
-int MillisecondsLeft(Clock::time_point deadline) {
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
-}
-
-// A stream socket may take only part of the data, so this loops until all of it is gone. Size 0
-// succeeds without a call, which lets a frame with an empty payload through.
-bool SendAll(int fd, const uint8_t* data, size_t size) {
+// The moment by which a whole exchange has to be over, however many sends and reads it takes.
+class Deadline {
+ public:
+  // A negative timeoutMs gives a deadline that never comes.
+  explicit Deadline(int timeoutMs)
+      : at_(timeoutMs < 0 ? Clock::time_point::max()
+                          : Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // This deadline, or the one timeoutMs from now if that comes first.
+  Deadline AtMost(int timeoutMs) const {
+    Deadline sooner(timeoutMs);
+    sooner.at_ = std::min(sooner.at_, at_);
+    return sooner;
+  }
+
+  // The time left in the form poll takes. Clamped at 0 because poll reads a negative timeout as
+  // "wait without limit"; only a deadline that never comes may give -1.
+  int MillisecondsLeft() const {
+    if (at_ == Clock::time_point::max()) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+// kClosed also covers socket errors and frames over kMaxFrame, so a caller can only give up on
+// that connection.
+enum class Io { kDone, kClosed, kTimeout };
+
+// Waits until `fd` is ready for `events`. A socket with an error counts as ready, and the send or
+// recv that follows reports it.
+Io WaitFor(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, deadline.MillisecondsLeft());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Io::kClosed;
+    return r == 0 ? Io::kTimeout : Io::kDone;
+  }
+}
+
+// A stream socket may take only part of the data, so this loops until all of it is gone. It waits
+// only when the socket is full, so a short frame goes out even after the deadline. Size 0 succeeds
+// without a call, which lets a frame with an empty payload through.
+Io SendAll(int fd, const uint8_t* data, size_t size, const Deadline& deadline) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would by
-    // default end the process.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    // default end the process. MSG_DONTWAIT leaves the waiting to WaitFor, which has a limit.
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      Io ready = WaitFor(fd, POLLOUT, deadline);
+      if (ready != Io::kDone) return ready;
+      continue;
+    }
+    if (n <= 0) return Io::kClosed;
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return Io::kDone;
 }
 
 // The length goes low byte first and counts the payload only, not the five header bytes: 300 bytes
 // give 2C 01 00 00.
-bool SendFrame(int fd, uint8_t type, const std::vector<uint8_t>& payload) {
+Io SendFrame(int fd, uint8_t type, const std::vector<uint8_t>& payload, const Deadline& deadline) {
   uint32_t length = static_cast<uint32_t>(payload.size());
   uint8_t head[5] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
                      uint8_t(length >> 24), type};
-  return SendAll(fd, head, sizeof head) && SendAll(fd, payload.data(), payload.size());
-}
-
-// kClosed also covers socket errors and frames over kMaxFrame, so a caller can only give up on
-// that connection.
-enum class Got { kFrame, kClosed, kTimeout };
-
-// Reads exactly `size` bytes before the deadline (-1: none).
-Got ReadAll(int fd, uint8_t* out, size_t size, Clock::time_point deadline, bool hasDeadline) {
+  Io sent = SendAll(fd, head, sizeof head, deadline);
+  return sent != Io::kDone ? sent : SendAll(fd, payload.data(), payload.size(), deadline);
+}
+
+// Reads exactly `size` bytes before the deadline.
+Io ReadAll(int fd, uint8_t* out, size_t size, const Deadline& deadline) {
   while (size > 0) {
-    pollfd p{fd, POLLIN, 0};
     // The time left is worked out anew each round, so a peer that sends byte by byte can't stretch
     // the wait past the deadline.
-    int r = poll(&p, 1, hasDeadline ? MillisecondsLeft(deadline) : -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return Got::kTimeout;
-    if (r < 0) return Got::kClosed;
+    Io ready = WaitFor(fd, POLLIN, deadline);
+    if (ready != Io::kDone) return ready;
     ssize_t n = recv(fd, out, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Got::kClosed;
+    if (n <= 0) return Io::kClosed;
     out += n;
     size -= static_cast<size_t>(n);
   }
-  return Got::kFrame;
-}
-
-// Header and payload share one deadline; a negative timeoutMs waits without limit. The type is
-// stored before the payload is read, so both outputs count only when kFrame is returned.
-Got ReadFrame(int fd, uint8_t& type, std::vector<uint8_t>& payload, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  return Io::kDone;
+}
+
+// Header and payload share the deadline. The type is stored before the payload is read, so both
+// outputs count only when kDone is returned.
+Io ReadFrame(int fd, uint8_t& type, std::vector<uint8_t>& payload, const Deadline& deadline) {
   uint8_t head[5];
-  Got got = ReadAll(fd, head, sizeof head, deadline, timeoutMs >= 0);
-  if (got != Got::kFrame) return got;
+  Io got = ReadAll(fd, head, sizeof head, deadline);
+  if (got != Io::kDone) return got;
   uint32_t length = head[0] | head[1] << 8 | head[2] << 16 | uint32_t(head[3]) << 24;
   // Checked before the resize, since the length comes from the peer and could ask for almost 4
   // GiB.
-  if (length > kMaxFrame) return Got::kClosed;
+  if (length > kMaxFrame) return Io::kClosed;
   type = head[4];
   payload.resize(length);
-  return ReadAll(fd, payload.data(), length, deadline, timeoutMs >= 0);
+  return ReadAll(fd, payload.data(), length, deadline);
 }
 
 // The peer's process id when it runs as our user; 0 otherwise.
@@ -179,7 +214,12 @@
   if (!Address(path, address)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  const Deadline deadline(kConnectTimeoutMs);
+  // connect sleeps while the server's queue of clients is full, by default without limit. The send
+  // timeout bounds that sleep; it doesn't touch later sends, since those never block.
+  const timeval wait{kConnectTimeoutMs / 1000, kConnectTimeoutMs % 1000 * 1000};
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       !PeerOfOurUser(fd)) {
     close(fd);
     return false;
@@ -189,8 +229,8 @@
   AppendText(payload, topic);
   uint8_t type = 0;
   std::vector<uint8_t> answer;
-  if (!SendFrame(fd, kConnect, payload) ||
-      ReadFrame(fd, type, answer, kConnectTimeoutMs) != Got::kFrame || type != kAck ||
+  if (SendFrame(fd, kConnect, payload, deadline) != Io::kDone ||
+      ReadFrame(fd, type, answer, deadline) != Io::kDone || type != kAck ||
       answer.size() != 4 || answer[0] != 1) {
     close(fd);
     return false;
@@ -216,16 +256,22 @@
   payload.insert(payload.end(), data.begin(), data.end());
   uint8_t type = 0;
   std::vector<uint8_t> answer;
-  if (!SendFrame(fd_, kPoke, payload)) {
-    error_ = DMLERR_SYS_ERROR;
-    return false;
-  }
-  Got got = ReadFrame(fd_, type, answer, timeoutMs);
-  if (got == Got::kTimeout) {
+  // Sending and the wait for the ack share the caller's time.
+  const Deadline deadline(timeoutMs);
+  Io sent = SendFrame(fd_, kPoke, payload, deadline);
+  if (sent != Io::kDone) {
+    // The frame may be cut short, and the server would take the next one for the rest of it, so
+    // the conversation can't go on.
+    if (sent == Io::kTimeout) Disconnect();
+    error_ = sent == Io::kTimeout ? DMLERR_POKEACKTIMEOUT : DMLERR_SYS_ERROR;
+    return false;
+  }
+  Io got = ReadFrame(fd_, type, answer, deadline);
+  if (got == Io::kTimeout) {
     error_ = DMLERR_POKEACKTIMEOUT;
     return false;
   }
-  if (got != Got::kFrame || type != kAck || answer.size() != 4) {
+  if (got != Io::kDone || type != kAck || answer.size() != 4) {
     error_ = DMLERR_SYS_ERROR;
     return false;
   }
@@ -270,9 +316,11 @@
   int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   if (bound != 0 && errno == EADDRINUSE) {
     // A socket left by a server that is gone is taken over; a live one is not.
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool live =
-        probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The probe doesn't block; EAGAIN tells that a server listens but its queue of clients is full.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool live = probe >= 0 &&
+                (connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                 errno == EAGAIN);
     if (probe >= 0) close(probe);
     if (live) {
       close(fd);
@@ -295,15 +343,12 @@
 }
 
 // Returns true after one answered poke, false when the time is up or poll fails. The timeout
-// covers waiting for a client; refused clients don't restart it, and an admitted client may take
-// as long as it likes to poke.
+// covers waiting for a client, its handshake and the arrival of its whole poke; refused clients
+// don't restart it. The handler isn't interrupted when it runs longer.
 bool DdeServer::ServeOnePoke(const std::function<uint32_t(const DdePoke&)>& answer, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (true) {
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, timeoutMs < 0 ? -1 : MillisecondsLeft(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (WaitFor(fd_, POLLIN, deadline) != Io::kDone) return false;
     int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     pid_t pid = PeerOfOurUser(client);
@@ -313,36 +358,45 @@
     size_t at = 0;
     // The service is read only to move `at` on to the topic; it isn't compared, as the socket path
     // already stands for it.
-    bool accepted = pid && ReadFrame(client, type, payload, kConnectTimeoutMs) == Got::kFrame &&
+    bool accepted = pid &&
+                    ReadFrame(client, type, payload, deadline.AtMost(kConnectTimeoutMs)) ==
+                        Io::kDone &&
                     type == kConnect && TakeText(payload, at, service) &&
                     TakeText(payload, at, topic) && topic == topic_;
     // A peer of another user is dropped without an ack. A wrong topic gets an ack that starts with
     // 0, which Connect takes as a refusal.
-    if (!pid || !SendFrame(client, kAck, {uint8_t(accepted ? 1 : 0), 0, 0, 0}) || !accepted) {
+    if (!pid ||
+        SendFrame(client, kAck, {uint8_t(accepted ? 1 : 0), 0, 0, 0}, deadline) != Io::kDone ||
+        !accepted) {
       close(client);
       continue;
     }
-    // The conversation lasts until the client pokes or goes.
-    while (ReadFrame(client, type, payload, -1) == Got::kFrame) {
-      DdePoke poke;
-      poke.client = pid;
-      poke.topic = topic;
-      at = 0;
-      // Both format bytes must be there, while the data after them may be empty. A malformed poke
-      // ends the conversation without an ack, and the client's Poke then reports DMLERR_SYS_ERROR.
-      if (type != kPoke || !TakeText(payload, at, poke.item) || payload.size() < at + 2) break;
-      poke.format = static_cast<uint16_t>(payload[at] | payload[at + 1] << 8);
-      poke.data.assign(payload.begin() + static_cast<long>(at) + 2, payload.end());
-      // Runs before the ack is sent, so the client's timeout has to cover the handler's work as
-      // well.
-      uint32_t status = answer(poke);
-      SendFrame(
-          client, kAck,
-          {uint8_t(status), uint8_t(status >> 8), uint8_t(status >> 16), uint8_t(status >> 24)});
+    // The conversation lasts until the client pokes or goes, or until the time is up.
+    Io got = ReadFrame(client, type, payload, deadline);
+    DdePoke poke;
+    poke.client = pid;
+    poke.topic = topic;
+    at = 0;
+    // Both format bytes must be there, while the data after them may be empty. A malformed poke
+    // ends the conversation without an ack, and the client's Poke then reports DMLERR_SYS_ERROR.
+    if (got != Io::kDone || type != kPoke || !TakeText(payload, at, poke.item) ||
+        payload.size() < at + 2) {
       close(client);
-      return true;
+      // Another round would admit a waiting client only to drop it.
+      if (got == Io::kTimeout) return false;
+      continue;
     }
+    poke.format = static_cast<uint16_t>(payload[at] | payload[at + 1] << 8);
+    poke.data.assign(payload.begin() + static_cast<long>(at) + 2, payload.end());
+    // Runs before the ack is sent, so the client's timeout has to cover the handler's work as
+    // well. The ack goes out even when the handler has used up the server's own time.
+    uint32_t status = answer(poke);
+    SendFrame(
+        client, kAck,
+        {uint8_t(status), uint8_t(status >> 8), uint8_t(status >> 16), uint8_t(status >> 24)},
+        deadline);
     close(client);
+    return true;
   }
 }
 
